The web map tests should cover what a map asking for GCJ-02 gets for more than lines in mainland China. Today the fixed marks there are checked for the stated type but not for their position, and rectangles, circles and ellipses are only tried around Berlin, where nothing is converted. An object could claim GCJ-02 and still be drawn several hundred metres off. Please pin down the converted coordinates for these kinds and for stored placemarks, including one recorded in GCJ-02. Also cover a reply that mixes places inside and outside the country. Existing checks stay.

The web map trusts two statements about each object: the numbers themselves and the "ctype" that says which coordinate system those numbers are in. If the two disagree, nothing fails visibly in the JSON. The object is simply drawn in the wrong place. The tests should therefore check both statements together wherever a conversion really happens.

At present only the line test does this. It computes `gcj` with `TRCoordinateConvertType` and compares the first point of the path with it, to a tolerance of 1e-6. It also guards the comparison by requiring the longitude shift to exceed 1e-3. The second point of that line, (31.2400, 121.4900), is not compared in GCJ-02, so a conversion that handled just the first point would get past these checks.

The mark test comes closest after that. Its marks are in Shanghai and it asks for type 1, but it ends with `hasCoordinatesInChina` and "ctype" and leaves the position alone. Suppose the answer carried `ctype` 1 together with the stored (31.2304, 121.4737). The present lines accept that. With the position compared to the converted point at 1e-6, the same answer fails, because the line test establishes that the longitude there moves by more than 1e-3.

Circles and ellipses are tried with a centre at (52.52, 13.40) and a box from (52.50, 13.30) to (52.52, 13.36). The test asks for "1", but both shapes lie in Berlin, so their numbers are never converted. These cases show the fallback to WGS-84 and cannot show anything about the conversion of a centre or of bounds. A rectangle in Shanghai needs a case of its own for the same reason.

I want the expected values to come from the project's own conversion, as the line test already does. Writing converted literals into the tests would create a second copy of the algorithm's results, which somebody would have to maintain. A small `gcj02` helper gives that conversion a short name, and `expectPointNear` compares a lat/lng object with a point. `expectGivenInGCJ02` checks the two members that state the type. With these, each new case says what is special about it and little else.

`expectPointNear` first asserts that both members exist. Without that, reading a missing member of the const object would be undefined behaviour in the JSON library, and a failure would say nothing about the object. With the assertion the object's text is printed instead. The helper returns void, so a gtest assertion is permitted in it.

The tolerance needs some thought. For a single point, 1e-6 is right, since the point is converted directly. For an area it is less clear: the bounds may be converted corner by corner, or a centre may be taken from converted bounds, and I should not pin the tests to one of these methods. The shift changes only slightly over an area of about a kilometre, so I use 1e-4 there. That is still at least ten times smaller than the 1e-3 which the line test requires of the longitude shift, so unconverted bounds cannot pass.

As an example, take a rectangle from (31.2304, 121.4737) to (31.2400, 121.4900). If the answer stated GCJ-02 but left the west edge at 121.4737, the comparison with `gcj02({31.2304, 121.4737})` would be off by more than 1e-3 in longitude and would fail at 1e-4. The new rectangle and ellipse share these corners, and they are also the ends of the line that the existing test already treats as lying in mainland China. I therefore do not depend on where exactly the project draws the border.

For the circle in Shanghai I check the centre and the radius. The centre should move, while the radius is a length in metres and should remain 500, as it was given. The circle's centre is (31.2350, 121.4800), which puts it inside the same small area. The ellipse is expected to be sent as a circle there too, with converted corners and a centre that matches the converted middle of its box, (31.2352, 121.48185).

A reply with several objects raises a different question. The requested type applies to the whole request, but falling back to WGS-84 is a matter for the individual object. If the fallback leaked from one object to the next, a Berlin placemark would leave a following Shanghai placemark unconverted. A request for a single id cannot reveal that. I put the Shanghai placemark between two in Berlin, so that influence in either direction shows up: the outer two must state 0 and keep their points, and the middle one must state 1 and be converted.

The remaining case is a placemark recorded in GCJ-02. `addPlacemark` already takes a coordinate type, so the fixture can create one without further help. A map asking for "1" should get the recorded numbers back, because shifting them again would move the point twice. A map asking for "0" should get a point close to (31.2304, 121.4737), from which the recorded one was made. The way back is probably an approximation, so I compare it with the 1e-4 tolerance.

Creating circles and ellipses now happens in two tests, so I move it into `addCircle` and `addEllipse` beside `addPolygon`. The Berlin test calls them with the same titles, coordinates and radius as before, and its checks remain untouched. Leaving the construction inline would mean copying the calls with their long setter names into the new test, and the copies could drift apart.

I considered turning the Berlin cases into a table that runs over both cities. That would merge exact comparisons with tolerant ones, and a failing row would be harder to read than a failing test with its own name. Separate tests keep the existing exact expectations for stored numbers and state the conversion on its own.

Nothing outside the tests has to change, as the expectations follow from the behaviour the line and mark tests already rely on. One thing still has to be confirmed by running them: that rectangles, circles and ellipses really do put their numbers in the system their "ctype" names. If one of them does not, that is exactly the fault these cases are meant to find.

@@ -27,12 +27,47 @@
     return ids;
 }
 
+// The tolerance in degrees where the answer need not be the direct conversion of one point, as for
+// the bounds of an area. It is a tenth of the 1e-3 by which the points are known to be shifted, so
+// unconverted numbers still fail.
+const double kShiftTolerance = 1e-4;
+
+// A WGS-84 point in GCJ-02, by the project's own conversion.
+TRLocationCoordinate gcj02(TRLocationCoordinate real) {
+    return TRCoordinateConvertType(TRCoordinateTypeReal, TRCoordinateTypeGCJ02, real);
+}
+
+void expectPointNear(const nlohmann::json& point, TRLocationCoordinate expected,
+                     double tolerance = 1e-6) {
+    ASSERT_TRUE(point.contains("lat") && point.contains("lng")) << point.dump();
+    EXPECT_NEAR(point["lat"].get<double>(), expected.latitude, tolerance);
+    EXPECT_NEAR(point["lng"].get<double>(), expected.longitude, tolerance);
+}
+
+// Checks the two members by which an object says that its numbers are GCJ-02.
+void expectGivenInGCJ02(const nlohmann::json& options) {
+    EXPECT_EQ(options.value("ctype", -1), 1) << options.dump();
+    EXPECT_TRUE(options.value("hasCoordinatesInChina", false)) << options.dump();
+}
+
 class WebShareMapTest : public WebShareJSONTest {
 protected:
     // The reply is an array of objects in the order of the ids. Comparing positions is therefore
     // valid, as long as ids that yield nothing are left out of the count.
     nlohmann::json mapJSON(const std::string& ids, const std::string& ctype = "0") {
         return parsedByPython(answer({{"operation", "mapjson"}, {"ids", ids}, {"ctype", ctype}}));
+    }
+    uint64_t addCircle(const std::string& title, TRLocationCoordinate center, double radius) {
+        auto circle = std::make_shared<TRUserCircle>();
+        circle->setRecordCenterCoordinate2DRadiusInMeters({center, TRCoordinateTypeReal}, radius);
+        circle->setTitle(title);
+        return add(circle, TRUserCategoryIDUserRoot)->itemID();
+    }
+    uint64_t addEllipse(const std::string& title, const TRCoordinateRegion& bounds) {
+        auto ellipse = std::make_shared<TRUserEllipse>();
+        ellipse->setRecordEllipseRegionRecordCoordinateType(bounds, TRCoordinateTypeReal);
+        ellipse->setTitle(title);
+        return add(ellipse, TRUserCategoryIDUserRoot)->itemID();
     }
     // The colours come in the order fill, line; swapping them at a call would still compile, as
     // both have the same type.
@@ -112,12 +147,50 @@
         TRCoordinateConvertType(TRCoordinateTypeReal, TRCoordinateTypeGCJ02, {31.2304, 121.4737});
     EXPECT_NEAR(chinaOptions["path"][0]["lat"].get<double>(), gcj.latitude, 1e-6);
     EXPECT_NEAR(chinaOptions["path"][0]["lng"].get<double>(), gcj.longitude, 1e-6);
+    // The conversion reaches the end of the path, too.
+    ASSERT_EQ(chinaOptions["path"].size(), 2u);
+    expectPointNear(chinaOptions["path"][1], gcj02({31.2400, 121.4900}));
     // Guards the two comparisons above: the shift has to be over a thousand times their tolerance
     // of 1e-6, otherwise unconverted points would pass them too.
     EXPECT_GT(std::abs(gcj.longitude - 121.4737), 1e-3);
     // The same line asked in WGS-84.
     EXPECT_EQ(mapJSON(std::to_string(shanghai), "0")[0]["options"]["path"][0],
               (nlohmann::json{{"lat", 31.2304}, {"lng", 121.4737}}));
+}
+
+// The fallback to WGS-84 belongs to the single object: the neighbours in Berlin do not keep the
+// placemark in Shanghai from being converted, nor are they converted because of it.
+TEST_F(WebShareMapTest, EachObjectStatesItsOwnCoordinateType) {
+    uint64_t gate = addPlacemark("Gate", 52.5163, 13.3777, TRUserCategoryIDUserRoot);
+    uint64_t bund = addPlacemark("Bund", 31.2304, 121.4737, TRUserCategoryIDUserRoot);
+    uint64_t tower = addPlacemark("Tower", 52.5200, 13.4050, TRUserCategoryIDUserRoot);
+    nlohmann::json objects = mapJSON(
+        mapIDs({std::to_string(gate), std::to_string(bund), std::to_string(tower)}), "1");
+    ASSERT_EQ(objects.size(), 3u) << objects.dump();
+    for (size_t i : {0, 2}) {
+        EXPECT_EQ(objects[i]["options"]["ctype"], 0) << objects[i].dump();
+        EXPECT_FALSE(objects[i]["options"].contains("hasCoordinatesInChina"));
+    }
+    expectPointNear(objects[0]["options"]["position"], {52.5163, 13.3777});
+    expectPointNear(objects[2]["options"]["position"], {52.5200, 13.4050});
+    expectGivenInGCJ02(objects[1]["options"]);
+    expectPointNear(objects[1]["options"]["position"], gcj02({31.2304, 121.4737}));
+}
+
+// A point recorded in GCJ-02 must not be shifted a second time for a map that asks for GCJ-02.
+TEST_F(WebShareMapTest, PlacemarkRecordedInGCJ02) {
+    TRLocationCoordinate recorded = gcj02({31.2304, 121.4737});
+    uint64_t bund = addPlacemark("Bund", recorded.latitude, recorded.longitude,
+                                 TRUserCategoryIDUserRoot, TRCoordinateTypeGCJ02);
+    nlohmann::json same = mapJSON(std::to_string(bund), "1");
+    ASSERT_EQ(same.size(), 1u);
+    expectGivenInGCJ02(same[0]["options"]);
+    expectPointNear(same[0]["options"]["position"], recorded);
+    // The way back may be an approximation, hence the wider tolerance.
+    nlohmann::json real = mapJSON(std::to_string(bund), "0");
+    ASSERT_EQ(real.size(), 1u);
+    EXPECT_EQ(real[0]["options"]["ctype"], 0);
+    expectPointNear(real[0]["options"]["position"], {31.2304, 121.4737}, kShiftTolerance);
 }
 
 TEST_F(WebShareMapTest, ShapeColoursAndOpacities) {
@@ -174,16 +247,24 @@
     }
 }
 
+TEST_F(WebShareMapTest, RegionInsideChinaIsConverted) {
+    uint64_t regionID =
+        addRegion("Old town", TRCoordinateRegionMake(31.2304, 121.4737, 31.2400, 121.4900),
+                  TRUserCategoryIDUserRoot);
+    nlohmann::json objects = mapJSON(std::to_string(regionID), "1");
+    ASSERT_EQ(objects.size(), 1u);
+    EXPECT_EQ(objects[0]["type"], "rectangle");
+    expectGivenInGCJ02(objects[0]["options"]);
+    nlohmann::json bounds = objects[0]["options"]["bounds"];
+    expectPointNear(nlohmann::json{{"lat", bounds["south"]}, {"lng", bounds["west"]}},
+                    gcj02({31.2304, 121.4737}), kShiftTolerance);
+    expectPointNear(nlohmann::json{{"lat", bounds["north"]}, {"lng", bounds["east"]}},
+                    gcj02({31.2400, 121.4900}), kShiftTolerance);
+}
+
 TEST_F(WebShareMapTest, CirclesAndEllipses) {
-    auto circle = std::make_shared<TRUserCircle>();
-    circle->setRecordCenterCoordinate2DRadiusInMeters({{52.52, 13.40}, TRCoordinateTypeReal}, 500);
-    circle->setTitle("Ring");
-    uint64_t circleID = add(circle, TRUserCategoryIDUserRoot)->itemID();
-    auto ellipse = std::make_shared<TRUserEllipse>();
-    ellipse->setRecordEllipseRegionRecordCoordinateType(
-        TRCoordinateRegionMake(52.50, 13.30, 52.52, 13.36), TRCoordinateTypeReal);
-    ellipse->setTitle("Oval");
-    uint64_t ellipseID = add(ellipse, TRUserCategoryIDUserRoot)->itemID();
+    uint64_t circleID = addCircle("Ring", {52.52, 13.40}, 500);
+    uint64_t ellipseID = addEllipse("Oval", TRCoordinateRegionMake(52.50, 13.30, 52.52, 13.36));
 
     nlohmann::json objects =
         mapJSON(mapIDs({std::to_string(circleID), std::to_string(ellipseID)}), "1");
@@ -207,6 +288,30 @@
     EXPECT_NEAR(oval["options"]["center"]["lng"].get<double>(), 13.33, 1e-6);
     // Half the width at this latitude: about 2 km.
     EXPECT_NEAR(oval["options"]["radius"].get<double>(), 2030, 30);
+}
+
+TEST_F(WebShareMapTest, CirclesAndEllipsesInsideChinaAreConverted) {
+    uint64_t circleID = addCircle("Ring", {31.2350, 121.4800}, 500);
+    uint64_t ellipseID =
+        addEllipse("Oval", TRCoordinateRegionMake(31.2304, 121.4737, 31.2400, 121.4900));
+    nlohmann::json objects =
+        mapJSON(mapIDs({std::to_string(circleID), std::to_string(ellipseID)}), "1");
+    ASSERT_EQ(objects.size(), 2u);
+    nlohmann::json ring = objects[0]["options"];
+    expectGivenInGCJ02(ring);
+    expectPointNear(ring["center"], gcj02({31.2350, 121.4800}), kShiftTolerance);
+    // The centre moves, but the radius is a length in metres and stays.
+    EXPECT_EQ(ring["radius"], 500);
+    EXPECT_EQ(objects[1]["type"], "circle");
+    nlohmann::json oval = objects[1]["options"];
+    expectGivenInGCJ02(oval);
+    nlohmann::json bounds = oval["bounds"];
+    expectPointNear(nlohmann::json{{"lat", bounds["south"]}, {"lng", bounds["west"]}},
+                    gcj02({31.2304, 121.4737}), kShiftTolerance);
+    expectPointNear(nlohmann::json{{"lat", bounds["north"]}, {"lng", bounds["east"]}},
+                    gcj02({31.2400, 121.4900}), kShiftTolerance);
+    // The middle of the box as it was stored, converted.
+    expectPointNear(oval["center"], gcj02({31.2352, 121.48185}), kShiftTolerance);
 }
 
 // Marks of routes and tracks share the bundle's icons, turned as the mark is;
@@ -240,6 +345,8 @@
         // In mainland China the asked type stays.
         EXPECT_EQ(options["hasCoordinatesInChina"], true);
         EXPECT_EQ(options["ctype"], 1);
+        // The position has to be in the type that "ctype" names.
+        expectPointNear(options["position"], gcj02({31.2304, 121.4737}));
     }
 }
 
